On a kernel that lacks openat2 (older than 5.6), or in a sandbox that answers ENOSYS for it, every open through open_folder_exactly and open_beneath fails with "Function not implemented", so the file operations and the updater that build on them cannot work there. Make both functions work on such systems with the same limits on links and the same documented errors. One difference is acceptable: a /proc magic link must still be refused, but not necessarily with ELOOP. Where openat2 exists, results must stay as they are.

Both open functions depend on one system call. openat2_call issues SYS_openat2 directly, retries on EAGAIN, and otherwise passes the result on. When the kernel does not know the call, the result is -1 with errno set to ENOSYS, and held turns that into an error. Neither open_folder_exactly nor open_beneath has a second way to reach the entry, so each of their opens fails on such a system, whatever the path is.

The effect is wide because the rest of the program goes through these two functions. The file service opens entries with open_beneath and hold_entry, the trash code uses open_folder_exactly and hold_entry, and the updater and the executable swap hold their folders with open_folder_exactly. The call arrived in Linux 5.6, and a sandbox filter may also answer ENOSYS for it on a newer kernel.

Calling plain openat with the whole path would be the shortest answer, but it would drop what these functions promise: openat follows links in intermediate components wherever they lead. O_NOFOLLOW does not help enough, since it concerns the last component alone. The lookup therefore has to be done one component at a time, with each step taken from a folder that is already open.

A simpler walk could refuse every link. That suits open_folder_exactly, which asks for RESOLVE_NO_SYMLINKS, but not open_beneath, which asks for RESOLVE_BENEATH and so accepts a link that stays below the base. A folder reached through such a link would then open on one kernel and fail on another. I prefer a single helper, walk_beneath, with a follow_links parameter: open_folder_exactly passes false and gets ELOOP at any link, while open_beneath passes true.

The helper keeps the remaining path as text and a vector of the folders entered below the base. For each name other than "." and ".." it calls readlinkat, unless it is a last name that the kernel would not follow. If the name is a link, its target replaces the name at the front of the remaining text, and the loop continues. If it is not, an intermediate name is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW and pushed onto the vector, and the last name is opened with the caller's flags plus O_NOFOLLOW. A folder replaced by a link between readlinkat and openat thus makes the open fail instead of being followed.

The vector exists for "..". Asking the kernel for ".." would give the folder's parent at that moment, which may have changed since the folder was entered. Popping the vector returns to a folder the walk really came through, and an empty vector means that ".." would leave the base, which is EXDEV. The price is one descriptor per level while the walk runs, which is acceptable on a path that is taken only without openat2. An absolute target leaves a slash at the front of the remaining text, and the loop answers EXDEV for that too.

Take open_beneath with a base on "/srv", relative "a/b" and O_RDONLY, on a kernel without the call. Today it yields an error with errno 38, which is ENOSYS on common Linux platforms. With the walk, "a" is opened as an O_PATH folder and "b" is opened in it for reading, so the caller gets a descriptor. If "a/b" is a link to "../c", the remaining text becomes "../c", the vector drops "a", and "c" is opened in the base. If the target is "../../c", the second ".." finds the vector empty and the result is EXDEV.

The last component needs some care. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the kernel does not follow a link there, so the helper skips readlinkat and lets openat decide: ELOOP, the link itself with O_PATH, or EEXIST. With O_CREAT alone, a dangling link that stays below the base has its target created, as in a normal lookup. An empty remainder, which covers both "." and the folder "/", opens "." in the current folder with the caller's flags. Link loops end with ELOOP after 40 links, the kernel's own limit.

Magic links are the one place where the errno differs. To readlinkat they look like ordinary links, and their text is usually an absolute path, which gives EXDEV, or something like "pipe:[123]", which normally gives ENOENT. The object behind the link is still not reached through it. Telling them apart would need a file system check on every link, which I do not think is worth it, so the comment on the helper records the difference.

The walk should start on ENOSYS alone. EPERM may also come from a filter, but it is a genuine answer to some opens as well, and treating it as a missing call would blur real failures. Any other result still goes straight to held, so behaviour does not change where openat2 exists. I do not remember the ENOSYS answer between calls, because one failed system call is cheap next to the walk. The comment at the top of the file has to change too, since it says that openat2 does all the opening.

Tests should run the same cases with and without the call, for instance in a child process whose seccomp filter answers ENOSYS for openat2. They should pin a nested file, a link inside the base, a link and a ".." leading out with EXDEV, a link in the folder given to open_folder_exactly with ELOOP, a link loop, and O_CREAT with O_EXCL on an existing link. The folder "/" and an empty relative path belong there as well, because both end in the final open of ".".

@@ -1,6 +1,7 @@
 /*
  * Opens files and folders with openat2, whose resolve flags have the kernel itself limit the links
- * a lookup may follow. hold_entry joins the pieces: relative_below splits the path as text,
+ * a lookup may follow. Where the kernel lacks that call, walk_beneath keeps the same limits by
+ * opening one component at a time. hold_entry joins the pieces: relative_below splits the path as text,
  * open_folder_exactly opens the root, and open_beneath goes from there to the entry's parent. The
  * caller then works on one name in a folder already open.
  */
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "shell/core/os_error.h"
 
 namespace shell {
 namespace {
 
-// glibc 2.36 has no wrapper for openat2.
+// glibc 2.36 has no wrapper for openat2. Kernels before 5.6 and some sandboxes lack the call
+// itself: then this gives -1 with ENOSYS, and the callers turn to walk_beneath.
 int openat2_call(int base, const char* path, std::uint64_t flags, std::uint64_t mode, std::uint64_t resolve) {
   open_how how{};
   how.flags = flags;
@@ -35,6 +39,50 @@
 Result<UniqueFd> held(int fd) {
   if (fd < 0) return os_error(errno);
   return UniqueFd(fd);
+}
+
+// How a folder on the way is opened: only to look up the next name in it, and never through a link.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The lookup of openat2 where that call is missing: opens `rest` from `base` name by name. A path
+// or link that leaves `base` fails with EXDEV; without `follow_links` any link fails with ELOOP.
+// A /proc magic link is read as plain text, so it fails as that text does, not always with ELOOP.
+Result<UniqueFd> walk_beneath(int base, std::string rest, int flags, unsigned mode, bool follow_links) {
+  // In these cases the kernel does not follow a link as the last name, so openat decides alone.
+  constexpr int kNewOnly = O_CREAT | O_EXCL;
+  bool last_as_is = (flags & O_NOFOLLOW) != 0 || (flags & kNewOnly) == kNewOnly;
+  // The folders entered below `base`, so that ".." goes back the way the walk came.
+  std::vector<UniqueFd> entered;
+  int links = 0;
+  while (!rest.empty()) {
+    // Slashes between names are dropped below, so this one starts an absolute path.
+    if (rest.front() == '/') return os_error(EXDEV);
+    int at = entered.empty() ? base : entered.back().get();
+    std::string name = rest.substr(0, rest.find('/'));
+    bool last = name.size() == rest.size();
+    if (name == "..") {
+      if (entered.empty()) return os_error(EXDEV);
+      entered.pop_back();
+    } else if (name != ".") {
+      char target[PATH_MAX];
+      ssize_t length = last && last_as_is ? -1 : ::readlinkat(at, name.c_str(), target, sizeof target);
+      if (length >= 0) {
+        if (!follow_links || ++links > kMaxLinks) return os_error(ELOOP);
+        rest.replace(0, name.size(), target, static_cast<std::size_t>(length));
+        continue;
+      }
+      // Not a link, or not there: the open itself reports what is wrong.
+      if (last) return held(::openat(at, name.c_str(), flags | O_NOFOLLOW, mode));
+      auto folder = held(::openat(at, name.c_str(), kPassFlags));
+      if (!folder) return std::unexpected(folder.error());
+      entered.push_back(std::move(*folder));
+    }
+    rest.erase(0, rest.find_first_not_of('/', name.size()));
+  }
+  return held(::openat(entered.empty() ? base : entered.back().get(), ".", flags, mode));
 }
 
 }  // namespace
@@ -57,7 +105,11 @@
   // A relative name would depend on the current directory.
   if (folder.empty() || folder.front() != '/') return os_error(EINVAL);
   std::uint64_t flags = O_DIRECTORY | O_CLOEXEC | (path_only ? O_PATH : O_RDONLY);
-  return held(openat2_call(AT_FDCWD, folder.c_str(), flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
+  int fd = openat2_call(AT_FDCWD, folder.c_str(), flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  if (fd >= 0 || errno != ENOSYS) return held(fd);
+  auto top = held(::openat(AT_FDCWD, "/", kPassFlags));
+  if (!top) return std::unexpected(top.error());
+  return walk_beneath(top->get(), folder.substr(1), static_cast<int>(flags), 0, false);
 }
 
 Result<UniqueFd> open_beneath(int base, std::string_view relative, int flags, bool follow_last, unsigned mode) {
@@ -67,7 +119,9 @@
   if (!follow_last) all |= O_NOFOLLOW;
   // The kernel refuses a mode without O_CREAT or O_TMPFILE.
   std::uint64_t with_mode = (flags & O_CREAT) != 0 ? mode : 0;
-  return held(openat2_call(base, text.c_str(), all, with_mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+  int fd = openat2_call(base, text.c_str(), all, with_mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  if (fd >= 0 || errno != ENOSYS) return held(fd);
+  return walk_beneath(base, std::move(text), static_cast<int>(all), static_cast<unsigned>(with_mode), true);
 }
 
 Result<HeldEntry> hold_entry(const std::string& root, const std::string& path) {
